The replay tests only feed the frame loop frames that are written by hand. No test records live play through the loop and plays it back, although reproducing a real session is what recording is for. The move from replayed frames back to live input is not checked either.

Please cover both. A tap and a key press recorded live, saved and loaded should give the same press, key and elapsed time when replayed. Live input and the backend's own frame time should take over once the recording is used up, including when a release is still held back at that moment.

The opening comment says what the replay tests do today: they write a recording to a temporary file, load it, and mostly feed it to the frame loop. Those recordings are typed in as literals, as the start of `RecordedFramesReplayToTheSameState` shows with its `RecordedFrame` vector. That checks the file format and the playback, but it skips the step that a real session depends on, which is the loop filling the recording itself. `FrameLoop` offers `record` and `recorded` for this, and a fault there would pass unnoticed here.

The second gap is the end of a recording. `FrameLoop` promises that live input resumes after the last recorded frame, and `replaying` tells whether recorded frames are left. Neither promise is pinned down. If the loop kept ignoring the backend after a replay, or kept using the last recorded step length, the existing replay checks would probably still succeed, because they stop looking too early.

For live recording I use the `Board` fixture, because it already has a camera and discs with a `PressCounter`. A bare harness would let me compare the pointer, clock and keys only, while a press counted by a component shows that the replay reaches the game. I tap at (2.1, 0.3) on a disc of radius 0.8 centred at (2, 0). That point is about 0.32 from the centre, so it is well inside. Then I script the key `AC Back` and run one more frame, so the key belongs to the last recorded frame and `keys()` can be compared directly after the replay.

I replay into the same scene instead of building a second one. `Board` is a gtest fixture, so making another inside a test would mean pulling its setup out into a separate type just for this case. With the same scene the expectations are simple: `presses` is 1 after the live part and 2 after the replay, and the clock shows twice the time it showed when recording stopped. A recording that lost the tap would leave `presses` at 1, and one that lost its step lengths would miss the doubled time. I do not state how many frames the tap takes. The test runs as many frames as the loaded recording holds.

Recording is switched off before the replay, since otherwise the replayed frames might be recorded as well. This also gives a useful check: after the replay, `recorded().size()` must still equal the size of the loaded recording. The frames go through `saveRecording` and `loadRecording` on the way, so the test follows the whole path that a stored session takes. The key name contains a space, so the live path also meets one of the two kinds of name that the format has to encode with care.

For the return to live input I choose recorded steps of 0.1 s, which differ clearly from the headless backend's default step of 1/60 s. Two recorded frames press at (10, 20) and release at (12, 22). `replaying()` must be true before the first frame and after it, and false after the second. Only then do I script a live press at (30, 40), so the test makes no assumption about live events that arrive during a replay. One more frame must show `down` with position x equal to 30, and the clock must read 0.1 + 0.1 + 1/60, about 0.2167 s. A loop that reused the last recorded step would read 0.3 s instead.

One edge case lies in the test of a press and release in a single frame. After its first `frames(1)` the pointer is down and held and not up, and the release arrives in the next frame. Adding that `replaying()` is already false at that point shows that the held-back release survives the end of the recording. The later check that `up` is true then says something stronger than before, with no new setup.

The opening comment also has to change. One board test now replays frames too, and the new live-input case writes no file, so I reword the comment to say that most replay tests use a temporary file. The expectations already in place all stay as they are. The time comparisons use a tolerance of 1e-6, because the step lengths are floats summed into a double.

@@ -13,8 +13,9 @@
 
 // Tests input on its way from pixel to component: conversion between screen and world, ray casts
 // against collision shapes, and a press delivered to a component that counts it. The board fixture
-// sets up one camera and builds discs to aim at. The replay tests write a recording to a temporary
-// file, load it and mostly feed it to the frame loop, whose pointer, clock and keys are then read.
+// sets up one camera and builds discs to aim at; one of its tests records live play and replays it
+// in the same scene. Most replay tests write a recording to a temporary file and load it. Where
+// frames are fed to the frame loop, its pointer, clock and keys are then read.
 // Replayed frames are used up in order, so the number of frames run before a check matters.
 struct PressCounter : Component {
     MOONSHIFT_COMPONENT(PressCounter)
@@ -98,6 +99,30 @@
     EXPECT_TRUE(h.loop->pointer().up || !h.loop->pointer().held);
 }
 
+TEST_F(Board, RecordedLivePlayReplaysToTheSamePressKeyAndTime) {
+    const PressCounter& counter = *disc("disc", {2, 0, 0}, 0.8f).getComponent<PressCounter>();
+    const std::vector<std::string> keys = {"AC Back"};
+    h.loop->record(true);
+    h.tapWorld({2.1f, 0.3f, 0});
+    h.backend.key("AC Back");
+    h.frames(1);
+    h.loop->record(false);
+    const double played = h.now();
+    ASSERT_EQ(counter.presses, 1);
+    ASSERT_EQ(h.scene->keys(), keys);
+
+    const std::string path = ::testing::TempDir() + "moonshift-replay-live.txt";
+    ASSERT_TRUE(saveRecording(path, h.loop->recorded()));
+    const auto back = loadRecording(path);
+    // The same scene plays on, so the replay adds a second press and as much time again.
+    h.loop->replay(back);
+    h.frames(static_cast<int>(back.size()));
+    EXPECT_EQ(counter.presses, 2);
+    EXPECT_EQ(h.scene->keys(), keys);
+    EXPECT_NEAR(h.now(), 2 * played, 1e-6);
+    EXPECT_EQ(h.loop->recorded().size(), back.size());  // recording was off during the replay
+}
+
 TEST(Replay, RecordedFramesReplayToTheSameState) {
     const std::string path = ::testing::TempDir() + "moonshift-replay.txt";
     std::vector<RecordedFrame> frames = {{1.0f / 60, {{PointerEvent::Kind::Down, {10, 20}}}, {}},
@@ -122,6 +147,23 @@
     EXPECT_FLOAT_EQ(h.loop->pointer().position.x, 12);
 }
 
+TEST(Replay, LiveInputAndFrameTimeResumeAfterTheLastRecordedFrame) {
+    HeadlessHarness h;
+    h.loop->replay({{0.1f, {{PointerEvent::Kind::Down, {10, 20}}}, {}},
+                    {0.1f, {{PointerEvent::Kind::Up, {12, 22}}}, {}}});
+    EXPECT_TRUE(h.loop->replaying());
+    h.frames(1);
+    EXPECT_TRUE(h.loop->replaying());
+    h.frames(1);
+    EXPECT_FALSE(h.loop->replaying());
+    h.backend.pointerDown({30, 40});
+    h.frames(1);
+    EXPECT_TRUE(h.loop->pointer().down);
+    EXPECT_FLOAT_EQ(h.loop->pointer().position.x, 30);
+    // Two recorded steps, then one of the backend's own.
+    EXPECT_NEAR(h.now(), 0.1 + 0.1 + 1.0 / 60, 1e-6);
+}
+
 TEST(Replay, KeyNamesWithSpacesOrPercentSignsComeBackWholeAndReachTheScene) {
     const std::string path = ::testing::TempDir() + "moonshift-replay-keys.txt";
     // A bare space would split a name into two entries, and the literal 5%20 must not come back as
@@ -161,6 +203,8 @@
     EXPECT_TRUE(h.loop->pointer().down);
     EXPECT_TRUE(h.loop->pointer().held);
     EXPECT_FALSE(h.loop->pointer().up);
+    // The recording is used up by now, and the release must still come.
+    EXPECT_FALSE(h.loop->replaying());
     h.frames(1);
     EXPECT_FALSE(h.loop->pointer().down);
     EXPECT_TRUE(h.loop->pointer().up);
